The tests of the felling-area, loop and note windows leave gaps. The felling window is exercised only with the hatch picture list and only through OK, so a typed hatch number and the button that turns the border into loop lines go untested. The note test makes no check of the note straight after Storno, nor that the window opened in that round. Please cover these cases, have every dialog run prove that its window was shown, and name the button at fault when the loop window's check box fails to switch one.

These tests answer a modal dialog in place of a person. A lambda is given to `TPLUVOForm::SetModalAnswerer`, `DoIt` opens the window, and the lambda works the widgets and returns the modal result. Each of the three tests writes this frame out itself, and each handles differently the question of whether the lambda ran at all.

The felling test keeps a `shown` flag for that purpose. The loop test relies on `angleOn` starting as false, so that a lambda that never ran fails `EXPECT_TRUE(angleOn)`. The note test has neither. If `DoIt` returned without opening the window in the `b_Storno` round, the loop would simply go on to `b_OK`, and no expectation would fail for the first round.

The note test has a second weakness in the same place. Its checks stand after the loop, so they describe the `b_OK` round. That Storno drops the typing is only inferred, because the next opening expects "Kůrovec" in `ed_Text` again. That covers the text. A picture list written to the note by mistake on Storno would pass, since the OK round types the same "jih.jpg; sever.jpg" and ends with the same two strings.

The felling test opens one window, picks hatch 1042 from the combo box and presses `b_OK`. The dialog has another way in: without `SRFPictures` the hatch is typed into `ed_Srafa`. It also has another way out: `b_SLU` answers `tezBorderToSlu`, which leaves the conversion of the border to the calling editor. Both are part of what this window promises, and both can be driven with the widgets the tests already use.

I start with the shared frame, because more cases written in the present style would repeat it again. A fixture member, `runWithPerson`, takes the window class, the dialog and the person's actions. It installs the answerer, casts the form, checks that the window is visible, runs the actions and returns `form.ModalResult()`. After `DoIt` it expects exactly one opening. A dialog that never opens its window then fails with the count 0 in any test, and no test needs a flag of its own.

I considered only adding a `shown` flag to the note test. That would close one hole, but the next test would have to remember the same convention. The one-opening check belongs beside the code that opens the window. The dialog type is a template parameter as well, so the helper asks nothing of a dialog except `DoIt`.

The helper empties the answerer after `DoIt`, because its lambda refers to the local `opened` and to the parameter `person`, which are gone once the helper returns. `TearDown` must still do the same. The cast to a reference throws if another form is shown, and an exception leaving `DoIt` skips the helper's own clean-up. The comment there has to say this, since the lambdas no longer come straight from the test bodies.

The screenshot code occurs twice with only the file name differing, so it becomes `fdwScreenshot`. The variable `VOREM_SCREENSHOT_DIR` and both file names stay as they are, so a run that collects the pictures finds them under the same names.

For the new felling case I open one dialog twice over the same area, with `b_SLU` first and `b_OK` second. This follows the order of the note test, where the answer that must change nothing comes first. After `b_SLU` I expect `Result()` to be `tezBorderToSlu` and `Output()` not to be a `TTEZPlocha`, because the dialog makes its element on OK. The second opening must show "5000 m²" again, which confirms that the area is still usable. Ending with OK also hands the area to a felling element, as the existing test does, so the new case probably raises no separate question of who frees it.

The values in that case are chosen to be told apart. The rectangle is 100 by 50, which is 5000 m² or 0.5 hectares, and the person types 0.75 as the official area. `FixedArea()` must then be 0.75. A dialog that ignored the typing and stored the measured value would give 0.5 and fail. The existing test cannot tell these two apart, because it presses `b_SetArea` and stores the measured 0.5 on purpose. The typed hatch 1042 must likewise come out of `Znacka()`, and `ed_Srafa` must be visible while `ComboSRF` is not.

I leave the delete button's successful path out. Deleting needs an area that is already a felling element, and how the dialog recognises one and who owns it between two openings still has to be checked. Guessing at that in a test would pin down my assumption and not the program's behaviour.

In the loop test the two flags can go, since the helper now proves that the actions ran. The enabled state can be checked directly inside them. Today `angleOff` joins `b_Angle` and `b_Position` with "or", so a failure does not say which button stayed enabled. With the box on, only `b_Angle` is read, and a disabled `b_Position` shows up only indirectly, as a wrong result in its own round. Checking both names in both states, with the name in the message, is at least as strict. For example, if `b_Position` stayed enabled with the box off, the present test reports that `angleOff` is true, while the new one names `b_Position`.

In the note test the loop becomes a local lambda, `write`, called once with `b_Storno` and once with `b_OK`, so that checks can stand between the two calls. After Storno I expect a result other than `noteStore`, the text "Kůrovec" and `NoImages()` to be true. I use `NoImages()` and not a null check on `Images()`, because an empty list would also mean that no picture was written. If Storno wrongly stored the two pictures, the present test would still pass, while the new check fails at once.

No existing check is lost by this. The visibility check moves into the helper and covers all openings, the result checks stay in their tests, and the note's checks after OK keep their place. Only the comments that describe the answerer, the flags and the loop need new wording.

@@ -43,10 +43,36 @@
     emit edit->textEdited(text);
 }
 
+// Saves a picture of the shown window under the given file name, when a folder for it is set.
+void fdwScreenshot(QDialog *window, const char *fileName)
+{
+    if (const QByteArray folder = qgetenv("VOREM_SCREENSHOT_DIR"); !folder.isEmpty())
+        window->grab().save(QString::fromLocal8Bit(folder) + QLatin1Char('/') + QString::fromLatin1(fileName));
+}
+
 class ForestDialogWindowsTest : public ForestEditorsWindowTest {
 protected:
-    // The answerer is a static setting that outlives a test, while the lambdas given to it capture
-    // locals of the test body by reference. It is therefore emptied here, and the service
+    // Runs the dialog once with `person` acting in its window, which must be of the class W. The
+    // person gets the form and its Qt window and ends by pressing a button. A dialog that never
+    // opens its window fails here, so the tests need no flag of their own for that.
+    template <class W, class Dialog, class Person> void runWithPerson(Dialog *dialog, Person person)
+    {
+        int opened = 0;
+        TPLUVOForm::SetModalAnswerer([&](TPLUVOForm &form) {
+            ++opened;
+            auto &shown = dynamic_cast<W &>(form);
+            QDialog *window = shown.Window();
+            EXPECT_TRUE(window->isVisible());
+            person(shown, window);
+            return form.ModalResult();
+        });
+        dialog->DoIt();
+        TPLUVOForm::SetModalAnswerer({});
+        EXPECT_EQ(opened, 1) << "one run opens the window once";
+    }
+
+    // The answerer is a static setting that outlives a test. runWithPerson empties it after each
+    // run, but an exception out of DoIt skips that, so it is emptied here as well. The service
     // directory is reset because the temporary folder it named is gone when the body ends.
     void TearDown() override
     {
@@ -56,8 +82,8 @@
     }
 };
 
-// Runs one whole felling dialog: the answerer is called while DoIt has the window open, acts as
-// the person and returns the modal result. What the widgets should have caused is then read from
+// Runs one whole felling dialog: the lambda is called while DoIt has the window open and acts as
+// the person, up to the press of OK. What the widgets should have caused is then read from
 // the dialog, from the new element and from the input area.
 TEST_F(ForestDialogWindowsTest, ThePersonMakesAFellingAreaThroughTheWidgets)
 {
@@ -83,12 +109,8 @@
     // 5000 / 10000 = 0.5.
     TAreaElement *area = makeArea({{0, 0}, {100, 0}, {100, 50}, {0, 50}});
     dialog->SetInput(area);
-    bool shown = false;
     int pictures = 0;
-    TPLUVOForm::SetModalAnswerer([&](TPLUVOForm &form) {
-        auto &felling = dynamic_cast<TTezPDialog_Window &>(form);
-        QDialog *window = felling.Window();
-        shown = window->isVisible();
+    runWithPerson<TTezPDialog_Window>(dialog, [&](TTezPDialog_Window &felling, QDialog *window) {
         EXPECT_EQ(fdwChild<QLabel>(window, "l_Area")->text(), QString::fromUtf8("5000 m²"));
         EXPECT_EQ(fdwChild<QLabel>(window, "l_Skupina")->text(), QStringLiteral("7 12 B 3 1"));
         EXPECT_TRUE(fdwChild<QPushButton>(window, "b_SLU")->isVisible());
@@ -117,14 +139,9 @@
         // A programmatic setCurrentIndex emits currentIndexChanged but not activated, so the
         // choice has to arrive without the latter.
         combo->setCurrentIndex(2);
-        if (const QByteArray folder = qgetenv("VOREM_SCREENSHOT_DIR"); !folder.isEmpty())
-            window->grab().save(QString::fromLocal8Bit(folder) + QStringLiteral("/vorem_tez_dialog_xvfb.png"));
+        fdwScreenshot(window, "vorem_tez_dialog_xvfb.png");
         fdwChild<QPushButton>(window, "b_OK")->click();
-        return felling.ModalResult();
     });
-    dialog->DoIt();
-    // Still false if the answerer never ran, so this also proves that the window was opened.
-    EXPECT_TRUE(shown);
     EXPECT_EQ(pictures, 3) << "every item shows its picture";
     EXPECT_EQ(dialog->Result(), tezStore);
     auto *made = dynamic_cast<TTEZPlocha *>(dialog->Output());
@@ -136,6 +153,44 @@
     EXPECT_DOUBLE_EQ(area->FixedArea(), 0.5);
 }
 
+// Without the picture list the hatch is typed as a number. The dialog opens twice over the same
+// area: the border button answers first and must make nothing, and the OK that follows stores what
+// was typed.
+TEST_F(ForestDialogWindowsTest, ThePersonTypesTheHatchAndTheBorderButtonMakesNothing)
+{
+    auto *group = model->CreateSkupina(7, 2, 12, QStringLiteral("B"), QStringLiteral("3"), QStringLiteral("1"));
+    auto *dialog = new TTezPDialog;
+    world->ObjectModel()->AddElement(dialog);
+    dialog->SetBigFrame(group);
+    dialog->SetBordToSluAllow(true);
+    TAreaElement *area = makeArea({{0, 0}, {100, 0}, {100, 50}, {0, 50}});
+    dialog->SetInput(area);
+    const auto fillAndPress = [&](const char *button) {
+        SCOPED_TRACE(button);
+        runWithPerson<TTezPDialog_Window>(dialog, [&](TTezPDialog_Window &felling, QDialog *window) {
+            EXPECT_EQ(fdwChild<QLabel>(window, "l_Area")->text(), QString::fromUtf8("5000 m²"));
+            EXPECT_TRUE(fdwChild<QLineEdit>(window, "ed_Srafa")->isVisible());
+            EXPECT_FALSE(fdwChild<QComboBox>(window, "ComboSRF")->isVisible());
+            fdwType(window, "ed_Zpusob", QStringLiteral("2"));
+            fdwType(window, "ed_Nalehavost", QStringLiteral("1"));
+            fdwType(window, "ed_Srafa", QStringLiteral("1042"));
+            EXPECT_EQ(felling.Text(QStringLiteral("ed_Srafa")), QStringLiteral("1042"));
+            // Unlike the measured 0.5, so that the stored value shows which of the two was taken.
+            fdwType(window, "ed_Area", QStringLiteral("0.75"));
+            fdwChild<QPushButton>(window, button)->click();
+        });
+    };
+    fillAndPress("b_SLU");
+    EXPECT_EQ(dialog->Result(), tezBorderToSlu);
+    EXPECT_EQ(dynamic_cast<TTEZPlocha *>(dialog->Output()), nullptr);
+    fillAndPress("b_OK");
+    EXPECT_EQ(dialog->Result(), tezStore);
+    auto *made = dynamic_cast<TTEZPlocha *>(dialog->Output());
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->Znacka(), 1042);
+    EXPECT_DOUBLE_EQ(area->FixedArea(), 0.75);
+}
+
 // Opens the same dialog once for each of its four buttons and checks that the button pressed
 // decides Result(). Before pressing it, every round switches the check box off and on again.
 TEST_F(ForestDialogWindowsTest, TheLoopWindowsBoxEnablesItsButtonsAndItsButtonsAnswer)
@@ -151,32 +206,21 @@
     for (const Case c : {Case{"b_Angle", sluAngle}, Case{"b_Position", sluPosition}, Case{"b_Storno", sluCancel},
                          Case{"b_OK", sluStore}}) {
         SCOPED_TRACE(c.button);
-        bool angleOff = false, angleOn = false;
-        // Set anew in each round because the lambda refers to that round's c, angleOff and
-        // angleOn.
-        TPLUVOForm::SetModalAnswerer([&](TPLUVOForm &form) {
-            QDialog *window = dynamic_cast<TSluckovaniDialog_Window &>(form).Window();
-            EXPECT_TRUE(window->isVisible());
+        runWithPerson<TSluckovaniDialog_Window>(dialog, [&](TSluckovaniDialog_Window &, QDialog *window) {
             auto *box = fdwChild<QCheckBox>(window, "cb_Slucka");
             EXPECT_EQ(box->text(), QString::fromUtf8("Zobrazit slučku"));
             EXPECT_EQ(fdwChild<QPushButton>(window, "b_Angle")->text(), QString::fromUtf8("Úhel slučky"));
             box->click();
-            // Joined with "or", so a single button left enabled while the box is off is enough to
-            // fail the test.
-            angleOff = fdwChild<QPushButton>(window, "b_Angle")->isEnabled() ||
-                       fdwChild<QPushButton>(window, "b_Position")->isEnabled();
+            // Each button is checked by itself, so a failure names the one the box did not switch.
+            for (const char *name : {"b_Angle", "b_Position"})
+                EXPECT_FALSE(fdwChild<QPushButton>(window, name)->isEnabled()) << name << " with the box off";
             EXPECT_FALSE(dialog->Slucka());
             box->click();
-            angleOn = fdwChild<QPushButton>(window, "b_Angle")->isEnabled();
+            for (const char *name : {"b_Angle", "b_Position"})
+                EXPECT_TRUE(fdwChild<QPushButton>(window, name)->isEnabled()) << name << " with the box on";
             EXPECT_TRUE(dialog->Slucka());
             fdwChild<QPushButton>(window, c.button)->click();
-            return form.ModalResult();
-        });
-        dialog->DoIt();
-        EXPECT_FALSE(angleOff);
-        // Since angleOn starts as false, this fails too when the answerer was never called, a case
-        // the check of angleOff alone would let through.
-        EXPECT_TRUE(angleOn);
+        });
         EXPECT_EQ(dialog->Result(), c.result);
     }
 }
@@ -193,14 +237,12 @@
     note.SetName(QStringLiteral("12Aa 3"));
     note.SetText(QStringLiteral("Kůrovec"));
     dialog->SetInput(&note);
-    // Storno comes first on purpose: the second round expects the old text "Kůrovec" again, which
-    // proves that the first round's typing was dropped. With the order reversed the stored text
-    // would differ.
-    for (const char *button : {"b_Storno", "b_OK"}) {
+    // Called with Storno first on purpose: the second round expects the old text "Kůrovec" again,
+    // so the window must not keep the first round's typing either. With the order reversed the
+    // stored text would differ.
+    const auto writeAndPress = [&](const char *button) {
         SCOPED_TRACE(button);
-        TPLUVOForm::SetModalAnswerer([&](TPLUVOForm &form) {
-            QDialog *window = dynamic_cast<TGis_NoteDialog_Window &>(form).Window();
-            EXPECT_TRUE(window->isVisible());
+        runWithPerson<TGis_NoteDialog_Window>(dialog, [&](TGis_NoteDialog_Window &, QDialog *window) {
             EXPECT_EQ(window->windowTitle(), QString::fromUtf8("Poznámka"));
             EXPECT_EQ(fdwChild<QLabel>(window, "l_Nazev")->text(), "12Aa 3");
             EXPECT_EQ(fdwChild<QLineEdit>(window, "ed_Text")->text(), QString::fromUtf8("Kůrovec"));
@@ -209,14 +251,17 @@
             // semicolon is not kept: "jih.jpg; sever.jpg" becomes two strings, the second being
             // exactly "sever.jpg".
             fdwType(window, "ed_Obrazky", QStringLiteral("jih.jpg; sever.jpg"));
-            if (const QByteArray folder = qgetenv("VOREM_SCREENSHOT_DIR"); !folder.isEmpty())
-                window->grab().save(QString::fromLocal8Bit(folder) + QStringLiteral("/vorem_note_dialog_xvfb.png"));
+            fdwScreenshot(window, "vorem_note_dialog_xvfb.png");
             fdwChild<QPushButton>(window, button)->click();
-            return form.ModalResult();
-        });
-        dialog->DoIt();
-    }
-    // Read after the loop, so these are the results of the b_OK round.
+        });
+    };
+    writeAndPress("b_Storno");
+    // Read before the second round, which types the same pictures and would hide a list that
+    // Storno had stored.
+    EXPECT_NE(dialog->Result(), noteStore);
+    EXPECT_EQ(note.Text(), QString::fromUtf8("Kůrovec"));
+    EXPECT_TRUE(note.NoImages());
+    writeAndPress("b_OK");
     EXPECT_EQ(dialog->Result(), noteStore);
     EXPECT_TRUE(dialog->Modified());
     EXPECT_EQ(note.Text(), QString::fromUtf8("Kůrovec, vývraty"));
